When a key is looked up through a section's key index and is not there, the answer says the section was found, but its insertion offset is usually zero, the very start of the text. A lookup that walks the section reports where the new line belongs. A caller that trusts the indexed answer would put a new key in the wrong place. For a section with at least one key line, an indexed miss should report the same insertion offset as the walk, without walking the whole section. Lookups of keys that exist must give the same results as now.

The gap is in the tail of LocateIndexed. When the hash of the wanted name is absent from keys.hashes, the function builds a fresh ProfileLocation, sets sectionFound and returns it. The insertAt field keeps its default of 0. The declaration of ProfileLocation says that, for a section that is found and a key that is missing, insertAt is where the key's new line goes. So the indexed answer claims a position that it has not worked out.

LocateFrom does this properly. It starts insertAt at the body and moves it to lines.Position() after each key line, so a miss ends with the offset just after the last key line. The two lookups therefore disagree on the same question. PrivateProfile.cpp uses both of them, LocateFrom with a known body and LocateIndexed with known keys, so it matters that their answers mean the same thing.

A small text shows it. Take "[A]\nx=1\ny=2\n\n[B]\n", where the body of section A starts at offset 4 and the key lines start at 4 and 8. Looking up "z" with LocateFrom gives keyFound false and insertAt 12, which is right after "y=2\n". Looking it up with LocateIndexed today gives keyFound false and insertAt 0, which is in front of the section header. After the change both give 12.

Today's answer is also inconsistent with itself. KeyHash looks only at the length and the ends of a name, so different names can share a hash. When a missing key happens to collide with a present one, LocateIndexed hands over to LocateFrom, which walks to the end of the section and does fill in insertAt. So whether a miss carries a usable offset depends on an accidental hash match, which no caller can foresee.

The index already holds what I need. IndexKeys pushes one start per key line in file order, so keys.starts.back() is the line start of the section's last key. If I put a LineCursor there and read one line, its Position() is the offset after that line, including its line ending. That is the same value that LocateFrom reaches after walking every key line, and it costs one line instead of the whole section.

The obvious alternative is to call LocateFrom from the first indexed start on every miss. That is correct, but it repeats the walk that the index exists to avoid, and misses are probably common when programs ask for optional settings with a default. Calling LocateFrom on the last start would be cheap, but it would compare that line's name again for no purpose. Reading one line with the cursor says more directly what is wanted.

Another option is to store the insertion offset in KeyLines when the index is built. That needs a new member in a type declared in the header, or an extra element in starts that belongs to no key. I don't want the second one, because starts and hashes are parallel arrays today and a hidden extra entry would surprise anybody who loops over them. Deriving the offset from the last start leaves the index as it is.

While I am there, the collision path deserves the same treatment. At present a hash hit starts a LocateFrom walk, and if the name on that line is different, the walk compares each following key line until it finds a match or the section ends. The index already knows which lines can match. I would rather test only the lines whose hash equals the wanted one, using std::find again from hit + 1, and then fall through to the common miss answer.

For that, the code that recognises a key line and reads its value has to be usable outside the loop in LocateFrom. I move it into a helper, MatchKeyLine, that takes the line's offsets and the trimmed wanted name. It returns false without touching the location when the names differ, and otherwise fills in the key range, the line end and the value range. The trimming of blanks and of one matching pair of quotes moves over unchanged, so both lookups read values by one set of rules.

Collisions need a concrete check. In "[A]\nWindow1Visible=1\nWindow2Visible=0\n" the two names have the same length and the same ends, so they share a hash, and their lines start at 4 and 21. Looking up "Window2Visible" today hits the first entry and walks on to the second line, giving keyStart 21, a value from 36 to 37 and insertAt 38. Under the new loop the line at 4 is rejected by name, the next hit is the line at 21, and all of those numbers are the same. A lookup of "Window3Visible" rejects both lines and reports insertAt 38, as it does today through the walk.

The order of results must hold as well. The first matching key in a section wins, and the loop visits the hits in index order, which is file order, so a repeated key still resolves to its first line. On a match I also set insertAt to the cursor's position after the matched line, because LocateFrom does that for a key that it finds. Nobody should see a different insertAt for a present key just because the lookup code is arranged differently.

An index without key lines is the one case where I cannot derive an offset. KeyLines has no record of the body, so an empty index gives nothing to start a cursor from, and the function returns early with insertAt still 0, as now. A caller with such a section has to use LocateFrom with the body, which reports the body itself as the insertion point. I state this limit in a comment so that the zero is not mistaken for an answer.

Two smaller points follow. If the last key line has no line ending, the cursor's position is the end of the text, which matches the contract for insertAt, and the caller still has to supply the missing line ending itself. As for cost, a miss now reads one line after the hash search. In a text with only lone CRs the cursor probably searches for an LF as far as the end of the text, so a miss is dearer there, but it is still a single search and not one per line.

A test should compare LocateIndexed with LocateFrom field by field over the same text and body, for present and missing keys. It should cover a comment and a blank line after the last key, a following section, a final line without an ending, CRLF text, a repeated key, and the colliding Window names both present and missing. An empty section should be pinned separately. I also still have to check whether PrivateProfile.cpp reads insertAt after an indexed miss; if it works around the zero, that keeps working but may no longer be needed.

@@ -75,6 +75,7 @@
         return false;
     }
 
+    // Just after the last line read and its line ending.
     qsizetype Position() const { return pos_; }
 
 private:
@@ -153,6 +154,36 @@
         }
     }
     return best;
+}
+
+// If the key line whose name begins at first, with its '=' at equalsAt and
+// its end at end, holds the wanted (trimmed) name, fills in where the key and
+// its value stand; else leaves found as it is.
+bool MatchKeyLine(QByteArrayView text, qsizetype first, qsizetype equalsAt, qsizetype end,
+    QByteArrayView wantedKey, ProfileLocation& found)
+{
+    const QByteArrayView name = ProfileScanner::Trimmed(text.sliced(first, equalsAt - first));
+    if (!ProfileScanner::NamesEqual(name, wantedKey))
+        return false;
+    const char* data = text.data();
+    found.keyFound = true;
+    found.keyStart = first;
+    found.keyEnd = first + name.size();
+    found.lineEnd = end;
+    qsizetype valueStart = equalsAt + 1;
+    qsizetype valueEnd = end;
+    while (valueStart < valueEnd && IsBlank(data[valueStart]))
+        ++valueStart;
+    while (valueEnd > valueStart && IsBlank(data[valueEnd - 1]))
+        --valueEnd;
+    if (valueEnd - valueStart >= 2 && (data[valueStart] == '"' || data[valueStart] == '\'')
+        && data[valueEnd - 1] == data[valueStart]) {
+        ++valueStart;
+        --valueEnd;
+    }
+    found.valueStart = valueStart;
+    found.valueEnd = valueEnd;
+    return true;
 }
 
 } // namespace
@@ -216,7 +247,6 @@
 ProfileLocation ProfileScanner::LocateFrom(QByteArrayView text, qsizetype body, QByteArrayView key)
 {
     const QByteArrayView wantedKey = Trimmed(key);
-    const char* data = text.data();
     ProfileLocation found;
     if (body < 0)
         return found;
@@ -227,27 +257,8 @@
     // Only the first matching section is searched.
     while (lines.NextKeyLine(start, first, equalsAt, end)) {
         found.insertAt = lines.Position();
-        const QByteArrayView name = Trimmed(text.sliced(first, equalsAt - first));
-        if (!NamesEqual(name, wantedKey))
-            continue;
-        found.keyFound = true;
-        found.keyStart = first;
-        found.keyEnd = first + name.size();
-        found.lineEnd = end;
-        qsizetype valueStart = equalsAt + 1;
-        qsizetype valueEnd = end;
-        while (valueStart < valueEnd && IsBlank(data[valueStart]))
-            ++valueStart;
-        while (valueEnd > valueStart && IsBlank(data[valueEnd - 1]))
-            --valueEnd;
-        if (valueEnd - valueStart >= 2 && (data[valueStart] == '"' || data[valueStart] == '\'')
-            && data[valueEnd - 1] == data[valueStart]) {
-            ++valueStart;
-            --valueEnd;
-        }
-        found.valueStart = valueStart;
-        found.valueEnd = valueEnd;
-        break;
+        if (MatchKeyLine(text, first, equalsAt, end, wantedKey, found))
+            break;
     }
     return found;
 }
@@ -271,6 +282,8 @@
     LineCursor lines(text, body);
     qsizetype start = 0, first = 0, equals = 0, end = 0;
     while (lines.NextKeyLine(start, first, equals, end)) {
+        // In file order: LocateIndexed takes the first match, and places a
+        // missing key after the last line.
         keys.hashes.push_back(KeyHash(Trimmed(text.sliced(first, equals - first))));
         keys.starts.push_back(start);
     }
@@ -280,15 +293,33 @@
 ProfileLocation ProfileScanner::LocateIndexed(
     QByteArrayView text, const KeyLines& keys, QByteArrayView key)
 {
-    const auto hit = std::find(keys.hashes.begin(), keys.hashes.end(), KeyHash(Trimmed(key)));
-    if (hit != keys.hashes.end()) {
-        // No key line before this one can match; the walk from here ends at
-        // once when this is the key (else the hashes only collided).
-        return LocateFrom(text, keys.starts[size_t(hit - keys.hashes.begin())], key);
-    }
-    ProfileLocation missing;
-    missing.sectionFound = true;
-    return missing;
+    const QByteArrayView wantedKey = Trimmed(key);
+    const quint32 hash = KeyHash(wantedKey);
+    ProfileLocation found;
+    found.sectionFound = true;
+    // An index without key lines does not tell where the section's body is:
+    // insertAt stays 0, and only LocateFrom can give the place.
+    if (keys.starts.empty())
+        return found;
+    qsizetype start = 0, first = 0, equalsAt = 0, end = 0;
+    const auto none = keys.hashes.end();
+    auto hit = std::find(keys.hashes.begin(), none, hash);
+    while (hit != none) {
+        // Different names can share a hash, so the line itself decides; only
+        // lines with the wanted hash are read.
+        LineCursor lines(text, keys.starts[size_t(hit - keys.hashes.begin())]);
+        if (lines.NextKeyLine(start, first, equalsAt, end)
+            && MatchKeyLine(text, first, equalsAt, end, wantedKey, found)) {
+            found.insertAt = lines.Position();
+            return found;
+        }
+        hit = std::find(hit + 1, none, hash);
+    }
+    // Missing: its new line goes just after the section's last key line.
+    LineCursor lastLine(text, keys.starts.back());
+    lastLine.Next(start, end);
+    found.insertAt = lastLine.Position();
+    return found;
 }
 
 QByteArrayView ProfileScanner::LineEnding(QByteArrayView text)
